The quick frame-line reader exists only to be fast, yet it does avoidable work on the lines it handles. Member names are looked up in string maps, a device's entry is searched for twice, and each number of a record goes through repeated tests of its position. A device that carries records although its poll or result failed is refused only after the rest of the line has been parsed, and such a line is then read again the thorough way. Please cut this work. The same lines must be accepted, with the same Frame and tracker data, and the same lines refused.

This reader has one reason to exist. The session reader tries it first and falls back to a thorough reading when it gives up. Its value is therefore the work it saves per line, and the work it does before refusing a line is wasted. I look at it with that in mind and find four spots where it does more than the format requires.

The first is `key()`. It holds three function-local `std::map` objects, one each for the line, a fetch and the tracker. They are built on the first call, with a separately allocated node per name, and later calls still pass the initialisation checks of three static objects. Each member name then walks a tree with ordered string comparisons. The sets hold four, three and nine names that are fixed at compile time, so a tree gains nothing here.

I replace the maps with `static constexpr` arrays of name and `Member` pairs, scanned in order. The names become `std::string_view`, whose equality can reject a candidate on length alone. For a tracker key such as `z`, only `x`, `y` and `z` have length one, so the other six entries can be dismissed without comparing characters. The arrays are constant data, so they need neither allocation nor initialisation at run time.

A switch on length and first character would touch even fewer entries, but it would spread the names over nested cases and be easy to get wrong when a member is added. Sorted arrays with a binary search would bring back ordered comparisons for at most nine names. A plain scan over a readable table is the better trade, and adding a name stays a matter of one more row.

The scan belongs in a small helper, because three arrays of different lengths use it. `Member` is a private type of `FrameLine`, so a free function in the unnamed namespace cannot name it directly. The existing `bit()` takes an `int`, probably for the same reason. A template that deduces the member type and the array length solves this without any new declaration in the class. It returns `Member::None` for an unknown name, so `key()` tests one value instead of comparing an iterator with `end()`.

The second spot is the device branch of `key()`. It asks `frame->fetches.count(id->second)` and then calls `operator[]` with the same index, which searches the map twice. `try_emplace` does both in one search: it creates an empty `Fetch` when the index is new and otherwise reports that nothing was added. A device id repeated in one line is still refused, and an undeclared id still fails at `ids.find` before anything is created.

With the device branch placed first, the tables follow it, next to the only code that uses them. A device id never needs the member names, so the reader of `key()` can finish with that case before meeting them. The repetition check keeps its form: the member's bit is tested in `seen[depth - 1]`, then set, and `pending` takes the member.

The third spot is the check in `read()` that a device whose poll or result failed carries no records. It runs as a loop over `out.fetches` after the parser has finished. Take a line numbered 7 whose first device has `"poll":-1` and `"data":[[4,1,100]]`, followed by several more devices. Under the present lines, all the remaining devices are parsed and stored, and only then does the loop find a negative poll with one record and return false. The whole line is then read again the thorough way.

The earliest point at which this check is reliable for any member order is the end of the device's object. If `data` comes before `result`, the records are already stored when the failure becomes known, so testing on each record would miss that order. In `end_object()`, `fetch` still points at the device being closed, because it is cleared a few lines further down. I test it there, and in the example the handler returns false as soon as the first device closes. The loop in `read()` then has nothing left to find and can go.

The comparison with `previous` stays in `read()`. It depends on a parameter of that call, and keeping a copy for the handler would need another field in the class. It is also a single comparison, not a pass over the devices.

One detail does differ for a refused line: `out` may hold fewer devices than before, because parsing stops sooner. The reader promises a filled frame only when it returns true, so a caller should not depend on what is left there after false. It is still worth checking that the session reader starts its thorough reading from a fresh frame, though it probably does. `trackerFrame` is assigned only just before `return true`, so a refused line still leaves it alone.

The fourth spot is the record case in `number()`, which probably handles most of the numbers in a busy line. It tests `recordFields == 1` to choose the check, then goes through a chain of comparisons to choose the destination, and it range-checks even a surplus number before refusing it. For `[4,-1,100,9]`, the 9 passes `unsignedMember` and then falls into the final `else`. A switch on `recordFields++` selects the check and the destination together, so the 9 goes straight to `default` and is refused. The first three numbers still give an offset of 4, data of 0xFFFFFFFF and a timestamp of 100.

Incrementing before the check is harmless, since a failed check returns false and ends the parse. After three good numbers the counter is 3, as it is today. The data field can be passed to `word()` directly, because both are `uint32_t`, while the offset and the timestamp keep the unsigned check against `Uint32Max`.

Tests should pin down that the accepted set is unchanged. I would cover each member name in its own object, a name from another object, a repeated name, and a repeated and an undeclared device id. Failed devices need cases with `data` before and after the failing member, for `poll` and for `result`, as well as a failed device with an empty `data` array, which must still be accepted. Records need two, three and four fields, with a negative number in each position. I have no timings, so I claim only less work per line, and a benchmark over a long session would show how much it matters.

@@ -9,6 +9,7 @@
 #include "platform/session/FrameLine.h"
 
 #include <limits>
+#include <string_view>
 
 namespace Session {
 
@@ -23,6 +24,24 @@
 // Mask for one Member in a seen word; the sixteen Member values run from 0 to 15, so each fits in
 // the unsigned.
 unsigned bit(int member) { return 1u << member; }
+
+// A member name that an object may have, and the member it stands for. The member type is a
+// parameter because FrameLine keeps its own private.
+template <typename Member>
+struct MemberName {
+    std::string_view text;
+    Member member;
+};
+
+// The member that name stands for in names, or None. The tables are so short that a scan, which
+// can pass over most entries by their length alone, does less than a search tree.
+template <typename Member, size_t Count>
+Member memberNamed(const MemberName<Member> (&names)[Count], std::string_view name) {
+    for (const MemberName<Member>& entry : names)
+        if (entry.text == name)
+            return entry.member;
+    return Member::None;
+}
 
 } // namespace
 
@@ -47,11 +66,6 @@
     // Frame numbers must rise strictly: after frame 5, a line numbered 5 or 4 is refused.
     if (previous && out.number <= *previous)
         return false;
-    // A device whose poll or result failed may not carry records; such a line is left to the
-    // thorough reader.
-    for (const auto& [device, read] : out.fetches)
-        if (!read.records.empty() && (DirectInput::failed(read.poll) || DirectInput::failed(read.result)))
-            return false;
     // The caller's tracker frame is overwritten only here, so a refused line leaves it untouched.
     trackerFrame = reading;
     return true;
@@ -103,6 +117,12 @@
 
 bool FrameLine::end_object() {
     const In in = stack[--depth];
+    // A device whose poll or result failed may not carry records; such a line is left to the
+    // thorough reader. The members come in any order, so this is known once the device closes, and
+    // the rest of the line is then not parsed in vain.
+    if (in == In::Fetch && !fetch->records.empty() &&
+        (DirectInput::failed(fetch->poll) || DirectInput::failed(fetch->result)))
+        return false;
     // Closing the tracker object copies the accumulated reading into the frame's tracker.
     if (in == In::Tracker)
         frame->tracker->frame = reading;
@@ -130,33 +150,39 @@
 // The member's name, known in its object and met for the first time there; a
 // device's id names a declared device not met before in the line.
 bool FrameLine::key(string_t& name) {
-    // Member names allowed in each kind of object. "result" maps to the same Member in fetches and
-    // in the tracker.
-    static const std::map<std::string, Member, std::less<>> line = {
+    const In in = stack[depth - 1];
+    if (in == In::Devices) {
+        // Inside devices, each key is a device id. It must be declared and may appear only once
+        // per line, and it creates that device's fetch entry. The same search tells whether an
+        // earlier key of the line has created it already.
+        const auto id = ids.find(name);
+        if (id == ids.end())
+            return false;
+        const auto [entry, added] = frame->fetches.try_emplace(id->second);
+        if (!added)
+            return false;
+        fetch = &entry->second;
+        return true;
+    }
+    // Member names allowed in each other kind of object. "result" maps to the same Member in
+    // fetches and in the tracker.
+    static constexpr MemberName<Member> lineMembers[] = {
         {"frame", Member::Frame}, {"devices", Member::Devices}, {"headTracker", Member::HeadTracker}, {"ticks", Member::Ticks}};
-    static const std::map<std::string, Member, std::less<>> fetchMembers = {
+    static constexpr MemberName<Member> fetchMembers[] = {
         {"poll", Member::Poll}, {"result", Member::Result}, {"data", Member::Data}};
-    static const std::map<std::string, Member, std::less<>> trackerMembers = {
+    static constexpr MemberName<Member> trackerMembers[] = {
         {"result", Member::Result}, {"status", Member::Status}, {"signature", Member::Signature},
         {"roll", Member::Roll},     {"pitch", Member::Pitch},   {"yaw", Member::Yaw},
         {"x", Member::X},           {"y", Member::Y},           {"z", Member::Z}};
-    const In in = stack[depth - 1];
-    if (in == In::Devices) {
-        // Inside devices, each key is a device id. It must be declared and may appear only once
-        // per line, and it creates that device's fetch entry.
-        const auto id = ids.find(name);
-        if (id == ids.end() || frame->fetches.count(id->second))
-            return false;
-        fetch = &frame->fetches[id->second];
-        return true;
-    }
-    const auto& members = in == In::Line ? line : in == In::Fetch ? fetchMembers : trackerMembers;
-    const auto member = members.find(name);
+    const Member member = in == In::Line    ? memberNamed(lineMembers, name)
+                          : in == In::Fetch ? memberNamed(fetchMembers, name)
+                                            : memberNamed(trackerMembers, name);
     // A name repeated in the same object fails, because its bit is already set at this level.
-    if (member == members.end() || (seen[depth - 1] & bit(int(member->second))))
-        return false;
-    seen[depth - 1] |= bit(int(member->second));
-    pending = member->second;
+    const unsigned mask = bit(int(member));
+    if (member == Member::None || (seen[depth - 1] & mask))
+        return false;
+    seen[depth - 1] |= mask;
+    pending = member;
     return true;
 }
 
@@ -248,20 +274,24 @@
         (member == Member::Poll ? fetch->poll : fetch->result) = static_cast<DirectInput::HResult>(result);
         return true;
     case In::Record:
-        // Field 1, the data, may be signed, while the offset and timestamp must be unsigned 32-bit
-        // values. A fourth number fails.
-        if (recordFields == 1 ? !word(value, result) : !unsignedMember(value, Uint32Max, integer))
-            return false;
-        if (recordFields == 0)
+        // The fields come in order: offset, data, timestamp. The data may be signed, while the
+        // offset and timestamp must be unsigned 32-bit values. A fourth number fails.
+        switch (recordFields++) {
+        case 0:
+            if (!unsignedMember(value, Uint32Max, integer))
+                return false;
             record.ofs = static_cast<uint32_t>(integer);
-        else if (recordFields == 1)
-            record.data = result;
-        else if (recordFields == 2)
+            return true;
+        case 1:
+            return word(value, record.data);
+        case 2:
+            if (!unsignedMember(value, Uint32Max, integer))
+                return false;
             record.timeStamp = static_cast<uint32_t>(integer);
-        else
-            return false;
-        ++recordFields;
-        return true;
+            return true;
+        default:
+            return false;
+        }
     case In::Tracker:
         if (member == Member::Result) {
             if (!word(value, result))
